The depth gel test does not use the lane geometry it reads. The truth gives a last row for each lane, but every lane is analysed down to the last row of whichever lane is read last. A lane that ends elsewhere is cut short, or runs past its end into rows that are not its own, and both depths agree on the wrong rows. An incomplete final band record is also accepted, with zeros for the missing values. Each lane should be analysed over its own rows, and a malformed or inconsistent truth should fail the test clearly.

The truth is printed as one record a line, and a lane record holds x, half, first and last. The reading loop in the test takes all four values, but it does not store them alike. The x and first values go into `tops` and the half width into `half`, while last goes into `last_row`, a single int declared outside the loop. Each lane record overwrites it, so after the loop it holds the value of the final lane only.

That one number is then passed to `analyse` for both depths, where each lane is built from `lane_top[k]` down to `{lane_top[k].x, last_row}`. The start of a lane is therefore its own, but its end belongs to another lane. Nothing in the loop checks that the lanes share a last row, so the code relies on an assumption it never states.

Take two lane records as an example, `lane 40 12 20 380` and, read last, `lane 160 12 20 300`. Under the present lines the first lane runs from row 20 to row 300. Its profile has one value per image row between its centre points, so it gets 281 values instead of 361, and anything drawn between rows 301 and 380 is never analysed. With the two last rows swapped, the first lane would run 80 rows past its own end.

The comparison of the two depths does not reveal this. `r8` and `r16` are made with the same `last_row`, so their baselines have equal lengths even when both lengths are wrong. The existing size assertions compare one depth with the other and never with the truth. If the generator gives all lanes the same last row, which is probably the case today, the numbers come out right by coincidence, and a later change to the gel's layout would quietly change what the test measures.

The same loop has a second weakness in how it reads. Any word other than `lane` is taken as the start of a band, and a band is pushed whether or not its values could be read. If the final line were `band 3 310 0.8`, without the drawn sum, the extraction would fail at the end of the file, `drawn` would stay 0 from the value initialisation, and the band would still be stored. The count of 28 would hold, and a false zero would go on into the test as a drawn sum.

I want the truth to reach the analysis whole, so I keep a lane's four values together in a small `TruthLane` struct beside `TruthBand`. `analyse` then takes the vector of lanes instead of the tops, the half widths and one row. Each `LANE` is built from `{t.x, t.first}` to `{t.x, t.last}` with its own half width. In the example above, the first lane now spans rows 20 to 380 and the second rows 20 to 300, whatever the order of the records.

A smaller remedy would be a third parallel vector for the last rows. It would work, but the defect comes from splitting one record over several variables, and another parallel vector keeps that arrangement. Asserting that all lanes have the same last row would also remove the hidden assumption. However, it would forbid a layout that the truth format already expresses and that `ln_load_data_values` handles lane by lane, so I prefer to honour the values.

Reading moves into a helper, `read_truth`, that works line by line. This matters because extraction from the whole file skips newlines, so a short record can take its missing values from the next one or run into its leading word. With a string stream per line, a record has to be complete within its own line. A line fails when its first word is neither `lane` nor `band`, when a value is missing or unreadable, or when something is left over after the last value. The failure message quotes the line, and the test stops there. The line `band 3 310 0.8` is now rejected instead of becoming a band with a drawn sum of 0.

The end-of-stream case needs some care. Reading the last number of a line usually sets the end-of-file bit, which is not an error, so the check uses `!line`, which tests only the fail and bad bits. The attempt to read one more word then has to fail for the record to be accepted. A truth file that cannot be opened yields no lines and no lanes, and the assertion on 4 lanes catches that, so the helper needs no separate branch for it.

Once the lanes have their own ends, the bands can be checked against them before any analysis runs. Each band must name an existing lane, and its row must lie between that lane's first and last row, both included. The lane index is asserted first because it is then used to index the vector. A failure here points at the gel description, which is far easier to act on than a band that goes missing later.

The results need a check against the truth as well. There must be one baseline per truth lane, and the 8-bit baseline of a lane must have last - first + 1 values. That follows from how a profile is defined, and the baseline holds one value per profile position. The existing comparison with the 16-bit size then carries the same requirement over to the other depth. In the example the first lane must give 361 values, so the 281 that the shared row produces would fail.

The two counts, 4 lanes and 28 bands, stay as they are, and so does the tolerance of 257 on the baselines. If the gel's lanes do all end at the same row, `analyse` receives the same geometry as before and its results should not move. The only new dependency is `<sstream>` for the per-line stream, since `std::getline` comes with `<string>`, which the file already includes.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,44 @@
     print("band", b["lane"], b["row"], repr(b["amount"]), repr(b["drawn"]))
 )";
 
+// A drawn lane: its centre column, half width and own first and last row.
+struct TruthLane {
+    int x, half, first, last;
+};
+
 struct TruthBand {
     int lane, row;
     double amount, drawn;
 };
+
+// read_truth: the lanes and bands from the words kTruth prints, one record
+// a line. False, with the line reported, at the first line that is not
+// exactly one whole record.
+bool read_truth(const std::string& path, std::vector<TruthLane>* lanes,
+                std::vector<TruthBand>* bands) {
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream line(text);
+        std::string kind, rest;
+        line >> kind;
+        if (kind == "lane") {
+            TruthLane l{};
+            line >> l.x >> l.half >> l.first >> l.last;
+            lanes->push_back(l);
+        } else if (kind == "band") {
+            TruthBand b{};
+            line >> b.lane >> b.row >> b.amount >> b.drawn;
+            bands->push_back(b);
+        } else {
+            line.setstate(std::ios::failbit);
+        }
+        if (!line || line >> rest) {
+            ADD_FAILURE() << "not a whole lane or band record: " << text;
+            return false;
+        }
+    }
+    return true;
+}
 
 // A run of the analysis on one depth: per lane its baseline values, and
 // per band (matched to the drawn bands by lane and row) its volume.
@@ -57,8 +92,8 @@
     std::vector<double> volume; // per drawn band, 0 when not found
 };
 
-DepthRun analyse(const std::string& tvx, const std::vector<LN_POINT>& lane_top,
-                 const std::vector<int>& half, int last_row, const std::vector<TruthBand>& truth) {
+DepthRun analyse(const std::string& tvx, const std::vector<TruthLane>& truth_lanes,
+                 const std::vector<TruthBand>& truth) {
     DepthRun run;
     const lane_build::ImageItems gel(tvx);
     EXPECT_GE(gel.count, 2);
@@ -67,8 +102,8 @@
     // the lanes as Find Bands sets them up: thickness 10, darkness 5 %
     std::vector<LANE*> lanes;
     const int r = ln_dark_factor(info.min_value, info.max_value);
-    for (size_t k = 0; k < lane_top.size(); k++) {
-        LANE* l = lane_build::lane({lane_top[k], {lane_top[k].x, last_row}}, half[k], half[k]);
+    for (const TruthLane& t : truth_lanes) {
+        LANE* l = lane_build::lane({{t.x, t.first}, {t.x, t.last}}, t.half, t.half);
         l->min_top_band_thick = l->min_bot_band_thick = 10;
         l->band_threshold = 5 * r;
         l->max_angle = 30;
@@ -139,33 +174,31 @@
                            dir.file("depth_gel.json") + "' > '" + words + "'")
                               .c_str()),
               0);
-    std::ifstream in(words);
-    std::vector<LN_POINT> tops;
-    std::vector<int> half;
-    int last_row = 0;
+    std::vector<TruthLane> truth_lanes;
     std::vector<TruthBand> truth;
-    for (std::string w; in >> w;) {
-        if (w == "lane") {
-            int x = 0, h = 0, first = 0;
-            in >> x >> h >> first >> last_row;
-            tops.push_back({x, first});
-            half.push_back(h);
-        } else {
-            TruthBand b{};
-            in >> b.lane >> b.row >> b.amount >> b.drawn;
-            truth.push_back(b);
-        }
-    }
-    ASSERT_EQ(tops.size(), 4u);
+    ASSERT_TRUE(read_truth(words, &truth_lanes, &truth));
+    ASSERT_EQ(truth_lanes.size(), 4u);
     ASSERT_EQ(truth.size(), 28u);
-
-    const DepthRun r8 = analyse(dir.file("gel8.tvx"), tops, half, last_row, truth);
-    const DepthRun r16 = analyse(dir.file("gel16.tvx"), tops, half, last_row, truth);
+    // every band is drawn inside the rows of its own lane
+    for (const TruthBand& b : truth) {
+        SCOPED_TRACE("lane " + std::to_string(b.lane) + " row " + std::to_string(b.row));
+        ASSERT_GE(b.lane, 0);
+        ASSERT_LT(b.lane, (int)truth_lanes.size());
+        EXPECT_GE(b.row, truth_lanes[(size_t)b.lane].first);
+        EXPECT_LE(b.row, truth_lanes[(size_t)b.lane].last);
+    }
+
+    const DepthRun r8 = analyse(dir.file("gel8.tvx"), truth_lanes, truth);
+    const DepthRun r16 = analyse(dir.file("gel16.tvx"), truth_lanes, truth);
 
     // the same background, in 16-bit units 257 times the 8-bit one (within
     // the grey level the 8-bit profile rounds away)
+    ASSERT_EQ(r8.baselines.size(), truth_lanes.size());
     ASSERT_EQ(r8.baselines.size(), r16.baselines.size());
     for (size_t k = 0; k < r8.baselines.size(); k++) {
+        // one value per row of the lane, from its own first to its own last
+        const int rows = truth_lanes[k].last - truth_lanes[k].first + 1;
+        ASSERT_EQ((int)r8.baselines[k].size(), rows) << "lane " << k;
         ASSERT_EQ(r8.baselines[k].size(), r16.baselines[k].size());
         int worst = 0;
         for (size_t i = 0; i < r8.baselines[k].size(); i++)
